ProcessorArchitecture and ProcessorCount describe the process's view, not the machine. A 32-bit build on x64 Windows reports x86, and an x64 build emulated on ARM64 reports x64. On a machine with several processor groups, the count covers just one group. The CPU text in the system information is built from these two values, so it can name the wrong processor and too few of them. We want both to describe the real machine in these cases, with the same architecture numbering as today. The program must still start on Windows 7, and native runs on single-group machines should report what they do now.

Both processor queries call GetSystemInfo and return one field of the SYSTEM_INFO it fills. That call answers for the environment the process runs in, which is not always the hardware. For a native process on an ordinary desktop the two agree, so the weakness only appears in two situations: when the process runs under emulation, and when Windows has split the processors into groups.

The architecture is the clearer case. Take a 32-bit build on x64 Windows. Under WOW64, GetSystemInfo imitates a 32-bit machine, so wProcessorArchitecture is 0, which is x86. The machine is x64 and the answer should be 9. GetNativeSystemInfo exists for exactly this purpose, fills the same structure and has been available since long before Windows 7. Replacing the call therefore settles this case without any lookup at run time.

It does not settle ARM64, though. An x64 program emulated on an ARM64 machine is told 9 by GetNativeSystemInfo as well, because Windows deliberately keeps up the appearance of an x64 system for it. The call that names the real machine is IsWow64Process2, whose third parameter receives the native machine type. For this example that value is IMAGE_FILE_MACHINE_ARM64, and ProcessorArchitecture should then return 12.

IsWow64Process2 first appears in Windows 10 version 1511, while the engine still supports Windows 7. Linking to it directly would stop the program from loading on the older systems, so it has to be found at run time. OSVersion already does that for RtlGetVersion, with GetModuleHandleW, GetProcAddress and a cast through void*. I prefer to move that pattern into one small template, LoadedFunction, and use it in both places, rather than write the double cast a second time.

LoadedFunction loads nothing. It only asks for a module that is already in the process, which suits ntdll.dll and kernel32.dll because every Win32 process has them. If the module or the export is missing it returns a null pointer, and that is the condition OSVersion already tests before calling RtlGetVersion. A failed lookup there still leaves the default-constructed version, and a successful one still calls the same function with the same structure.

IsWow64Process2 speaks in IMAGE_FILE_MACHINE values, while callers expect the PROCESSOR_ARCHITECTURE numbering. The raw machine type for ARM64 is 0xAA64, so passing it through would break the contract. ArchitectureOfMachine translates the five types that have a counterpart in the documented numbering: x86, ARM, Itanium, x64 and ARM64. For any other type it returns the fallback it is given, which is the architecture from GetNativeSystemInfo, so an unfamiliar machine still gets a reasonable answer instead of an invented number.

That gives ProcessorArchitecture a simple order. It fills SYSTEM_INFO first, then tries the more exact call. If IsWow64Process2 is absent or returns FALSE, the value from GetNativeSystemInfo stands. On Windows 7 this means a 32-bit build on x64 gets 9, which is right, and emulation on ARM64 does not arise there. I ignore the process machine that IsWow64Process2 also writes, because for an emulated x64 process it is IMAGE_FILE_MACHINE_UNKNOWN and says nothing useful.

The count has a different cause. Windows places logical processors in groups of at most 64, and dwNumberOfProcessors covers only the current group. On a machine with 96 logical processors arranged as two groups of 48, the present ProcessorCount returns 48. GetNativeSystemInfo would not help here, since it fills the same per-group field. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS adds up the groups and returns 96.

GetActiveProcessorCount arrived with Windows 7, the oldest supported system, so it can be called directly and needs no lookup. It returns 0 on failure. Zero processors would be a senseless answer to pass on, so in that case I fall back to dwNumberOfProcessors, which is at least the size of one group. On a machine with a single group, the total and the group count are the same number, so the usual result does not move.

I considered enumerating the groups with GetLogicalProcessorInformationEx, but that needs a variable-size buffer and a walk through records for a number that one call already provides. I also considered leaving the two functions alone and adding separate ones for the native machine. The system information passes exactly these two results to MakeCPUText, and its purpose is to describe the computer, so a second pair would leave the misleading values where they matter. Anything that stores or compares the CPU text will see a different value on the affected machines; whether such a place exists still has to be checked.

The signatures remain uint16_t and uint32_t, so callers compile as before. What they can notice is the value: 9 or 12 where an emulated process used to get a smaller number, and a larger count on machines with more than one group. The comment at the top of the source should state that these queries describe the machine itself, because somebody reading it could otherwise expect the view of the process.

A test on an ordinary build machine can pin down that ProcessorCount is at least the dwNumberOfProcessors of GetSystemInfo, and that it equals GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) when that call succeeds. For the architecture, a 32-bit test build on x64 Windows should get 9, and an x64 test build on an ARM64 machine should get 12. A native x64 run should get 9 both now and afterwards. OSVersion deserves a check that Major is not 0, since its lookup goes through the shared helper.

@@ -2,7 +2,8 @@
  * Wraps Win32 queries about the machine, the signed-in user and the running process, plus reading
  * and setting environment variables. Each function stands alone and shares no state with the
  * others; on failure the readers give an empty, absent or default value rather than an error,
- * while SetEnvVar returns false.
+ * while SetEnvVar returns false. The processor queries describe the machine itself, even when the
+ * process runs under emulation or the processors are split into several groups.
  */
 #include "platform/PlatformSystem.h"
 
@@ -19,6 +20,39 @@
 
 using win32::Narrow;
 using win32::THandle;
+
+namespace {
+
+// Finds a system function at run time, for those that the SDK does not declare or that the oldest
+// supported Windows lacks. Null when the module is not in the process or does not export the name;
+// no module is loaded here, so this suits ntdll and kernel32, which every process has.
+template <typename TFn>
+TFn LoadedFunction(const wchar_t* module, const char* name) {
+  HMODULE h = GetModuleHandleW(module);
+  // The step through void* avoids compiler warnings about a cast between unlike function types.
+  return h ? reinterpret_cast<TFn>(reinterpret_cast<void*>(GetProcAddress(h, name))) : nullptr;
+}
+
+// Translates an IMAGE_FILE_MACHINE_* value to the PROCESSOR_ARCHITECTURE_* numbering; a machine
+// without a counterpart here gives the fallback.
+uint16_t ArchitectureOfMachine(USHORT machine, uint16_t fallback) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return PROCESSOR_ARCHITECTURE_INTEL;
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return PROCESSOR_ARCHITECTURE_ARM;
+    case IMAGE_FILE_MACHINE_IA64:
+      return PROCESSOR_ARCHITECTURE_IA64;
+    case IMAGE_FILE_MACHINE_AMD64:
+      return PROCESSOR_ARCHITECTURE_AMD64;
+    case IMAGE_FILE_MACHINE_ARM64:
+      return PROCESSOR_ARCHITECTURE_ARM64;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
 
 std::string KnownFolderPath(TKnownFolder folder) {
   // Any folder other than the two checked below falls back to Program Files.
@@ -62,14 +96,28 @@
 }
 
 uint16_t ProcessorArchitecture() {
+  // GetSystemInfo would tell a 32-bit program on x64 Windows that the machine is x86; the native
+  // variant gives x64.
   SYSTEM_INFO si;
-  GetSystemInfo(&si);
-  return si.wProcessorArchitecture;
+  GetNativeSystemInfo(&si);
+  // A program emulated on ARM64 is not told so even by the native variant. IsWow64Process2 names
+  // the real machine, but Windows has it only from version 1511 of Windows 10 on.
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto fn = LoadedFunction<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!fn || !fn(GetCurrentProcess(), &process, &native)) return si.wProcessorArchitecture;
+  return ArchitectureOfMachine(native, si.wProcessorArchitecture);
 }
 
 uint32_t ProcessorCount() {
+  // Windows keeps processors in groups of at most 64, and SYSTEM_INFO counts one group only: two
+  // groups of 48 would give 48 there, while this call gives 96.
+  DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (n != 0) return n;
+  // 0 means the call failed; the count of one group is then the best answer left.
   SYSTEM_INFO si;
-  GetSystemInfo(&si);
+  GetNativeSystemInfo(&si);
   return si.dwNumberOfProcessors;
 }
 
@@ -79,9 +127,7 @@
   TOSVersion v;
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto fn = ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                  : nullptr;
+  auto fn = LoadedFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
   // RtlGetVersion returns 0 on success; any other status leaves the default-constructed version.
   if (fn && fn(&info) == 0) v = {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
   return v;
